A plugin's `++group=tessard-plugins,mem=MB` argument can name only a hard memory cap. A plugin with a short peak is therefore killed at the cap, because its group is given no swap and nothing slows it down beforehand. Let the argument also carry `high=MB`, the usage above which a cgroup v2 kernel throttles and reclaims the group, and `swap=MB`, the amount it may swap out beyond its cap. Both are optional, and the fields may come in any order. A zero, repeated, unknown or contradictory field makes the launch fail with `EINVAL`. An argument with `mem` alone keeps today's limits.

The `++group=` argument is how a plugin's command line states what it needs from the resource pool, and today it can state one thing. After the pool name, `ParsePoolArgument` expects `mem=` and hands everything behind it to `ParseWhole`, which accepts only text that is a single decimal number. Any further field therefore ends up inside the number and makes the whole argument invalid.

`SetLimits` then writes that number as the memory limit and closes off swap. On v1 it writes the same byte count to `memory.memsw.limit_in_bytes`, and on v2 it writes `0` to `memory.swap.max`. That is a sensible default, since swap would let a plugin past its cap. It also means that a plugin with a brief peak has nowhere to go: once the kernel has nothing left to reclaim, it kills a process of the group.

The kernel offers two gentler controls in the group's own directory. `memory.high` on cgroup v2 is a threshold above which the kernel reclaims the group's memory and throttles its processes, without killing them. The swap limit, which is already written here, can hold an amount other than none. Both are amounts of memory, so they fit the argument as megabyte fields next to `mem`.

I considered carrying the two values in `RunOptions`, as is done for `pidsMax`. The memory cap already travels in the argument, though, and `high` and `swap` only make sense relative to that cap. Splitting them over two channels would allow a threshold and a cap that come from different places and disagree. Keeping them together also leaves the launcher's interface as it is.

For the parsing I want one helper, `TakeField`, that takes one field off the front of the remaining text. The field constants include the comma before the name, so `,mem=` is matched as a unit. This keeps the parser strict without special cases: a trailing comma leaves a lone `,` that matches no field, and the argument is refused, just as `mem=64,` is refused today because `64,` is not a number.

The three fields can come in any order, because a loop tries each of them until nothing is left. Today `mem` has to follow the pool name directly, so this accepts more than before. A fixed order would be slightly simpler to parse, but it would turn `swap=128,high=384` into an error that is hard to understand from a bare `EINVAL`.

Zero needs a decision. `mem=0` is invalid today and has to stay so, and `high=0` would throttle a plugin from its first page. I refuse zero for every field, and 0 in `PoolRequest` can then mean that the field was not named. The same convention detects repetition: `TakeField` declines when its target is already nonzero, so `mem=64,mem=128` is refused, as it is today. The price is that `swap=0` is an error as well, and whoever wants no swap leaves the field out.

Two checks relate the fields to each other. A `high` above `mem` can never take effect, because the cap is reached first, so it is refused as a contradiction, while `high` equal to `mem` is allowed. On v1 the swap file limits memory and swap together, so the sum of the two must still fit when it is turned into bytes. Requiring `swap` to be at most `kLargestMegabytes` minus `mem` guarantees that, and the subtraction cannot wrap because `mem` has already been checked against the same bound.

Take `++group=tessard-plugins,mem=512,high=384,swap=128`. Today `ParseWhole` receives `512,high=384,swap=128`, fails, and `Launch` returns `EINVAL`. With the new parsing the request holds 512, 384 and 128. On v2 the memory limit is 536870912 bytes, `memory.high` gets 402653184 and `memory.swap.max` gets 134217728. On v1 `memory.memsw.limit_in_bytes` gets 671088640, which is 640 MiB, the sum of memory and swap.

Take `++group=tessard-plugins,mem=512` as the ordinary case. The memory limit is 536870912 before and after. The swap file gets `0` on v2 and 536870912 on v1, the same text as now, because an unnamed swap amount counts as 0 in both calculations. `memory.high` is not touched, so the group keeps the kernel's default there.

`SetLimits` is a declared member with a fixed parameter list that takes a single megabyte number, so the new limits go into a file-local function, `SetReclaimLimits`. The swap code moves there completely, which avoids writing the swap limit once with the default and a second time with the requested amount. `Launch` calls it only after `SetLimits` has succeeded. That order matters on v1, where the kernel refuses a combined limit below the memory limit; by then the memory limit has been set and the combined one is at least as large.

Failures need care, because the present swap write ignores every error. That remains right when no swap was asked for, since swap accounting may be off and the launch should still go ahead. When an amount was named, a kernel that refuses it should fail the launch with that errno value, and the same holds for `memory.high`. If the control file does not exist, the limit is skipped, which is the rule `pids.max` already follows. The small helper `WriteIfPresent` holds that rule, and `SetLimits` can use it for `pids.max` with the same outcome as before.

The skip has one visible consequence: `high` has no effect on v1. That hierarchy has `memory.soft_limit_in_bytes`, but the soft limit acts when the host as a whole is short of memory, so mapping `high` onto it would promise something different. The hard cap holds there regardless. An error from `SetReclaimLimits` lands in the same `error` variable as one from `SetLimits`, so it should go through the same cleanup of the new group. The argument is also part of the plugin's own `argv`, so whether any plugin reads it strictly still has to be checked before the new fields are used for it.

Tests should pin down the refusals first, as they need no particular kernel: `mem=64,`, `mem=64,mem=64`, `high=32` without `mem`, `mem=64,high=65`, `mem=64,swap=0` and an unknown field should each give `EINVAL`. With a writable v2 hierarchy, a launch that names all the fields should leave the expected byte counts in `memory.high` and `memory.swap.max`, once in the order `mem`, `high`, `swap` and once reversed. A launch with `mem` alone should leave `memory.swap.max` at 0 and `memory.high` at its default. On v1 the case worth covering is the combined limit, which must be the sum when swap is named and equal to the memory limit otherwise.

@@ -37,15 +37,39 @@
 using Service::LogLevel;
 
 constexpr std::string_view kPoolArgument = "++group=";
-constexpr std::string_view kMemoryField = "mem=";
+// Each field with the comma before it, so that a stray comma matches none of them.
+constexpr std::string_view kMemoryField = ",mem=";
+constexpr std::string_view kHighField = ",high=";
+constexpr std::string_view kSwapField = ",swap=";
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLargestMegabytes = INT64_MAX / kMiB;
 constexpr int kCreateAttempts = 64;
 // Bounds the descriptor loop used when close_range is missing.
 constexpr rlim_t kMostDescriptors = 1 << 20;
 
-// Finds the one "++group=tessard-plugins,mem=MB" argument and returns its megabytes.
-bool ParsePoolArgument(char* const argv[], uint64_t& megabytes) {
+// What the "++group=" argument asks for, in megabytes; 0: not named.
+struct PoolRequest {
+    uint64_t memory = 0;  // the cap
+    uint64_t high = 0;    // usage above which the group is throttled and reclaimed
+    uint64_t swap = 0;    // what may be swapped out beyond the cap
+};
+
+// Takes the field `name` off the front of `rest`. False, with nothing taken, when another
+// field is there, its number is out of range, or it was named before.
+bool TakeField(std::string_view& rest, std::string_view name, uint64_t& megabytes) {
+    if (megabytes != 0 || rest.substr(0, name.size()) != name) return false;
+    size_t end = std::min(rest.find(',', name.size()), rest.size());
+    uint64_t number = 0;
+    if (!ParseWhole(rest.substr(name.size(), end - name.size()), number)) return false;
+    if (number == 0 || number > kLargestMegabytes) return false;
+    megabytes = number;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Finds the one "++group=tessard-plugins,mem=MB[,high=MB][,swap=MB]" argument and reads its
+// fields, which may come in any order.
+bool ParsePoolArgument(char* const argv[], PoolRequest& asked) {
     std::string_view request;
     for (size_t i = 1; argv[i] != nullptr; ++i) {
         std::string_view argument = argv[i];
@@ -57,10 +81,39 @@
     if (comma == std::string_view::npos || request.substr(0, comma) != Cgroup::kPoolName) {
         return false;
     }
-    std::string_view memory = request.substr(comma + 1);
-    if (memory.substr(0, kMemoryField.size()) != kMemoryField) return false;
-    return ParseWhole(memory.substr(kMemoryField.size()), megabytes) && megabytes > 0 &&
-           megabytes <= kLargestMegabytes;
+    std::string_view rest = request.substr(comma);
+    while (!rest.empty()) {
+        if (!TakeField(rest, kMemoryField, asked.memory) &&
+            !TakeField(rest, kHighField, asked.high) && !TakeField(rest, kSwapField, asked.swap)) {
+            return false;
+        }
+    }
+    // v1 limits the sum of memory and swap, which has to fit as well.
+    return asked.memory > 0 && asked.high <= asked.memory &&
+           asked.swap <= kLargestMegabytes - asked.memory;
+}
+
+// Writes a limit, unless the kernel has no such control file here. 0 or an errno value.
+int WriteIfPresent(const std::string& path, uint64_t value) {
+    if (!Cgroup::Exists(path)) return 0;
+    return Cgroup::WriteText(path, std::to_string(value));
+}
+
+// Sets what happens to the group near its memory cap: where throttling starts, and how much
+// may be swapped out. Call once the cap is set. 0 or an errno value.
+int SetReclaimLimits(const std::string& group, Cgroup::Kind kind, const PoolRequest& asked) {
+    // v2 only: v1's soft limit acts when the whole host is short of memory.
+    if (asked.high > 0) {
+        if (int error = WriteIfPresent(group + "/memory.high", asked.high * kMiB)) return error;
+    }
+    // v1 limits memory and swap together, v2 swap on its own.
+    bool together = kind == Cgroup::Kind::kV1Memory;
+    std::string file = group + (together ? "/memory.memsw.limit_in_bytes" : "/memory.swap.max");
+    uint64_t megabytes = together ? asked.memory + asked.swap : asked.swap;
+    int error = WriteIfPresent(file, megabytes * kMiB);
+    // Swap would let a plugin past its cap, so it gets none unless it asks. Denying it is
+    // best effort; an amount that was asked for must be accepted.
+    return asked.swap > 0 ? error : 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -77,9 +130,9 @@
 
 int LinuxProcessLauncher::Launch(const char* path, char* const argv[], const RunOptions& options,
                                  int32_t& pid) {
-    uint64_t megabytes = 0;
+    PoolRequest asked;
     if (path == nullptr || argv == nullptr || argv[0] == nullptr ||
-        !ParsePoolArgument(argv, megabytes)) {
+        !ParsePoolArgument(argv, asked)) {
         return EINVAL;
     }
     Cgroup::Hierarchy hierarchy;
@@ -96,7 +149,8 @@
     run->group = pool + "/" + run->groupName;
     run->kind = hierarchy.kind;
     run->options = options;
-    int error = SetLimits(run->group, hierarchy.kind, megabytes, options.pidsMax);
+    int error = SetLimits(run->group, hierarchy.kind, asked.memory, options.pidsMax);
+    if (error == 0) error = SetReclaimLimits(run->group, hierarchy.kind, asked);
     if (error == 0 && options.pidsMax > 0 && !pidsPool.empty()) {
         run->pidsGroup = pidsPool + "/" + run->groupName;
         error = ::mkdir(run->pidsGroup.c_str(), 0755) == 0 ? 0 : errno;
@@ -160,18 +214,8 @@
     if (int error = Cgroup::WriteText(group + "/" + Cgroup::LimitFile(kind), bytes)) {
         return error;
     }
-    // Swap would let a plugin past its cap. Best effort: swap accounting may be off.
-    if (kind == Cgroup::Kind::kV1Memory) {
-        Cgroup::WriteText(group + "/memory.memsw.limit_in_bytes", bytes);
-    } else {
-        Cgroup::WriteText(group + "/memory.swap.max", "0");
-    }
     // Only where the pids controller shares the pool's hierarchy.
-    if (pidsMax > 0 && Cgroup::Exists(group + "/pids.max")) {
-        if (int error = Cgroup::WriteText(group + "/pids.max", std::to_string(pidsMax))) {
-            return error;
-        }
-    }
+    if (pidsMax > 0) return WriteIfPresent(group + "/pids.max", pidsMax);
     return 0;
 }
 
